Two link waits can outlast their configured limits. A handheld-role connection to a host that drops packets blocks until the kernel gives up, however short `connect_wait_ms` is. A frame write to a peer that has stopped reading starts its whole `reply_timeout_ms` again whenever a signal interrupts it. Callers set these limits so that a dead peer fails in predictable time. Make connecting fail when its wait ends, or at most about two seconds later, so that a very short or zero wait still allows one real attempt. Make signals stop extending the write timeout.

I start with `hh_net_connect`. It computes a deadline from `wait_ms`, then loops: make a socket, connect, and on a retryable error check the deadline before sleeping and trying again. The deadline is only consulted between attempts. The `connect` call itself is on a blocking socket, so while it runs nothing in this function can stop it.

For a refused connection that is harmless, because the refusal normally comes back at once. The bad case is a host that does not answer at all: switched off behind a router, or behind a firewall that drops packets. The kernel then resends its SYN on its own schedule, and on Linux with the usual settings that goes on for about two minutes before `connect` returns `ETIMEDOUT`. Only then does the loop look at the clock and find that the wait ended long ago.

With the default `connect_wait_ms` of 10000, the present code gives that host roughly two minutes rather than ten seconds. The error is right in the end, but the setting has no effect on the case where a user most needs it. The setting is documented as how long the handheld side keeps retrying, so a caller reasonably expects it to bound the call.

The second overrun is in `hh_write_all`. When `send` reports `EAGAIN`, the function polls for `POLLOUT` with the full reply timeout. If a signal interrupts that poll, `rc` is negative with `errno` equal to `EINTR`, and the loop continues, tries to send again and polls with the full timeout once more. Suppose the timeout is 30000 and a timer signal arrives every 10 seconds. Each poll is cut off after 10 seconds and the next one again asks for 30, so a peer that has stopped reading never produces `HH_ERR_TIMEOUT`.

`hh_wait_readable` already handles this properly: it fixes a deadline once and recomputes the remaining time on each turn of its loop. Both faulty waits need the same behaviour for a different event. I therefore lift that loop into a helper, `poll_until`, which takes the events and an absolute deadline, with a negative deadline meaning no limit. `hh_wait_readable` becomes a single call to it with `POLLIN`. Its results stay 1, 0 or `HH_ERR_LINK`, and a negative `timeout_ms` still waits without limit.

For the write, the question is what the limit measures. Today every poll that follows some progress gets a full timeout, so a slow peer that keeps taking bytes is never cut off, however large the message. I keep that meaning: the deadline is set before the first send and set again whenever bytes go out. An interrupted poll no longer moves it. In the 10-second signal example, the write now returns `HH_ERR_TIMEOUT` 30 seconds after the last byte the socket accepted.

For connecting, I put the socket in non-blocking mode, start the connection and wait for `POLLOUT` until a deadline. When the poll reports the socket, `SO_ERROR` says whether the connection was made or why it failed. A new helper, `connect_until`, does this and returns 0 or an errno value, which suits the caller because it already decides on `err`. On success it restores the original file status flags, so whoever receives the descriptor still gets a blocking socket, as now. An alternative is `SO_SNDTIMEO`, which Linux also applies to `connect`. However, it would have to be cleared afterwards, it reports expiry as `EINPROGRESS`, and it would not share the deadline loop.

The delicate case is a small `wait_ms`. Zero or a negative value means one attempt today, and that attempt can take as long as it needs. If I applied the deadline strictly, a zero wait would poll for zero milliseconds, and a perfectly healthy host 20 ms away would fail. The same would happen to an attempt that starts just before the deadline. Each attempt therefore gets at least `connect_attempt_ms`, 2000 ms, even if that runs past the deadline. Two seconds is long enough for the kernel's first SYN retransmission, normally after one second, to be answered, so a single lost packet does not sink the attempt.

That minimum also protects `errno`. The comment on the failure path says callers use it to tell a port nobody listens on from other failures. If a late attempt were cut off after a millisecond, `ECONNREFUSED` could turn into `ETIMEDOUT` merely through timing. With two seconds, an ordinary refusal has time to arrive and is reported as it is today. An attempt that our own limit ends reports `ETIMEDOUT`, the same value the kernel would eventually give, so the trace text keeps its meaning.

Here are two sets of values. With `wait_ms` at 10000 and a host that drops everything, the first attempt may run until the later of 2000 and 10000, which is 10000. The poll expires there, `left` is no longer positive, and the function returns `HH_ERR_LINK` after ten seconds instead of about two minutes. With `wait_ms` at 300 and the same host, the attempt ends at 2000 instead, and the function fails there without another try.

Two details in the same loop follow from this. The pause between attempts is a fixed 50 ms, which can step past the deadline before the last attempt, so I limit it to the time left. That last attempt still takes place. Also, `EINTR` leaves the list of retryable errors, because `connect_until` treats an interrupted `connect` like one in progress and waits for its result instead of closing the socket and beginning again.

The cost is a change that some callers may notice. A host that would have answered only after the configured wait, say at 12 seconds with the default 10000, can connect today because the blocking call happens to still be running. It now fails. That is what the setting promises, and anyone who needs more patience can raise `connect_wait_ms`. A negative `reply_timeout_ms` continues to mean that the write waits without a limit.

For connecting, a test can avoid the outside network. A loopback listener with a minimal backlog that never accepts should, on Linux, start dropping SYNs once its queue is full. A connection with a 300 ms wait should then fail in a little over two seconds with `errno` set to `ETIMEDOUT`. Beside that, a closed loopback port should still give `ECONNREFUSED`, a zero wait to a live listener should succeed, and the returned descriptor should not have `O_NONBLOCK` set.

For the write, a socket pair whose far end never reads, a short reply timeout and an interval timer with a shorter period and a handler installed without `SA_RESTART` reproduce the endless wait. The test should expect `HH_ERR_TIMEOUT` close to the configured time. A second case, where the far end reads a little at intervals shorter than the timeout, should confirm that a slow but living peer still receives the whole message.

@@ -43,6 +43,52 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+
+/* Waits until `fd` is ready for `events`, at most until `deadline` on the
+ * hh_now_ms clock (negative: no limit). A signal does not extend the wait.
+ * 1 ready (or failed: the next call on `fd` tells which), 0 when the
+ * deadline came first, HH_ERR_LINK (errno set) when it cannot wait. */
+int poll_until(int fd, short events, long long deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline >= 0) {
+            long long left = deadline - hh_now_ms();
+            wait = left < 0 ? 0 : (int)left;
+        }
+        pollfd p = {fd, events, 0};
+        int rc = poll(&p, 1, wait);
+        if (rc > 0) return 1;
+        if (rc == 0) return 0;
+        if (errno != EINTR) return HH_ERR_LINK;
+    }
+}
+
+/* The least time one connection attempt gets, even past the caller's wait:
+ * enough for the kernel's first SYN retransmission to be answered. */
+const int connect_attempt_ms = 2000;
+
+/* Connects the fresh TCP socket `fd` to `addr`, giving up at `deadline`: a
+ * blocking connect to a host that drops packets would last until the kernel
+ * gives up, minutes later. 0 with the socket blocking as before, or the
+ * errno value of the failure (ETIMEDOUT at the deadline). */
+int connect_until(int fd, const sockaddr_in &addr, long long deadline)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
+        /* After a signal the attempt goes on by itself, too. */
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        int rc = poll_until(fd, POLLOUT, deadline);
+        if (rc < 0) return errno;
+        if (rc == 0) return ETIMEDOUT;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+        if (err != 0) return err;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 /* Ends a connected TCP stream gently: our side is shut first, then the
  * peer's remaining bytes are read (and dropped) until it closes too, for at
@@ -303,24 +349,14 @@
 
 int hh_wait_readable(int fd, int timeout_ms)
 {
-    long long deadline = timeout_ms < 0 ? 0 : hh_now_ms() + timeout_ms;
-    for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            long long left = deadline - hh_now_ms();
-            wait = left < 0 ? 0 : (int)left;
-        }
-        pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, wait);
-        if (rc > 0) return 1; /* readable, or hung up: the read tells which */
-        if (rc == 0) return 0;
-        if (errno != EINTR) return HH_ERR_LINK;
-    }
+    /* 1 also when the peer hung up: the read tells which. */
+    return poll_until(fd, POLLIN, timeout_ms < 0 ? -1 : hh_now_ms() + timeout_ms);
 }
 
 int hh_write_all(int fd, const unsigned char *data, size_t size)
 {
     int timeout = hh_settings().reply_timeout_ms;
+    long long deadline = timeout < 0 ? -1 : hh_now_ms() + timeout;
     while (size > 0) {
         /* Non-blocking sends, so that a peer that stops reading runs into
          * the timeout below instead of blocking us for ever. */
@@ -329,14 +365,15 @@
         if (n > 0) {
             data += n;
             size -= (size_t)n;
+            /* Only progress starts the timeout afresh, a signal does not. */
+            if (timeout >= 0) deadline = hh_now_ms() + timeout;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {fd, POLLOUT, 0};
-            int rc = poll(&p, 1, timeout < 0 ? -1 : timeout);
+            int rc = poll_until(fd, POLLOUT, deadline);
             if (rc == 0) return HH_ERR_TIMEOUT;
-            if (rc < 0 && errno != EINTR) return HH_ERR_LINK;
+            if (rc < 0) return rc;
             continue;
         }
         return HH_ERR_LINK;
@@ -394,21 +431,23 @@
     for (;;) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return HH_ERR_LINK;
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        long long limit = hh_now_ms() + connect_attempt_ms;
+        int err = connect_until(fd, addr, limit > deadline ? limit : deadline);
+        if (err == 0) {
             hh_set_nodelay(fd);
             return fd;
         }
-        int err = errno;
         close(fd);
-        bool retry = err == ECONNREFUSED || err == EINTR || err == ETIMEDOUT ||
-                     err == ENETUNREACH || err == EHOSTUNREACH || err == EAGAIN;
-        if (!retry || hh_now_ms() >= deadline) {
+        bool retry = err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH ||
+                     err == EHOSTUNREACH || err == EAGAIN;
+        long long left = deadline - hh_now_ms();
+        if (!retry || left <= 0) {
             hh_trace(1, "cannot connect to TCP %s:%u: %s", inet_ntoa(addr.sin_addr),
                      ntohs(addr.sin_port), hh_trace_why(err).c_str());
             errno = err; /* callers tell "nobody listening" from the rest */
             return HH_ERR_LINK;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
     }
 }
 
